When a stored mail is turned into a message file, the conversion makes decisions that it never explains. The text may go out as UTF-8 instead of ISO-2022-JP, or as base64 instead of plain lines, and an attachment may be left out, yet nothing records the reason. Please write a short diagnostic to the standard log stream in each of these three cases, saying which line or byte of the text, or which file, was responsible. The log must not quote the mail's text, and the message produced and its list of missing files must stay the same.

The conversion takes three decisions whose grounds are lost as soon as they are taken. The text encoding falls back to UTF-8 with 8bit when ISO-2022-JP cannot hold the text, NeedsBase64 then turns the encoding into base64, and an attachment for which platform::ReadFile returns nothing is pushed to missingFiles and skipped. Someone looking at the finished message can see the outcome of the first two in its part header, but not which line caused it. For an attachment, the path alone does not tell whether the file has gone or is there and unreadable.

The cause is the shape of the code. NeedsBase64 returns a bool, although at the moment it returns true it knows either that a NUL was found or the length of the line that exceeds kMaxWireLineBytes. The most direct remedy is to let that function return its reason as a string, with an empty string meaning that the text can go as it is. I rename it Base64Reason, because a function named NeedsBase64 that returns text would mislead. The test and the explanation then come from the same scan and cannot drift apart.

For the charset I do not touch FitsIso2022Jp, which the header declares and other code may call. A small helper instead feeds it one line at a time and returns the number of the first line it rejects. Cutting at CR LF is safe here: a lead byte stranded at the end of a line should be rejected just as it would be with the CR after it, since CR is no valid trail byte. This second scan runs only after the whole text has already been rejected, so mail that fits ISO-2022-JP does not pay for it.

The program's headers that this code draws on offer no logging facility, and MessageFile is declared in a header that I leave alone, so the reasons cannot travel in the result. That leaves std::clog from the standard library, behind one helper, LogLine, so that every diagnostic carries the same prefix. I keep the content to line numbers, byte counts, offsets and file paths. Mail is private, and a line number is enough to find the place in the stored record.

Take a text of three lines whose second line holds a circled digit, one of the NEC extensions that FitsIso2022Jp is documented to refuse. Today it goes out as UTF-8 in silence. With the change it still goes out as UTF-8, and the log says "mail as message: text goes as UTF-8: line 2 does not fit ISO-2022-JP". Take also a text that is one line of 1200 ASCII letters. It fits ISO-2022-JP, its converted form is probably still 1200 bytes, and that is above the limit of 998, so it becomes base64 as it does now. The log then adds "text goes as base64: line 1 has 1200 bytes".

A few edges deserve care. The comparison stays strictly greater than kMaxWireLineBytes, so a line of exactly 998 bytes still goes unencoded and logs nothing. The NUL check still comes before the line check, so a text with both faults reports the NUL, with its zero-based offset in the encoded bytes: for "ab", a NUL and "cd" that is byte 2. A text can cause both the UTF-8 and the base64 message, and both are true of it. An empty text gives an empty reason, just as NeedsBase64 gives false for it.

For attachments, I ask platform::FileExists only after the read has failed, to choose between "cannot be read" and "no such file". That function is true only for a regular file, so a folder standing under that name counts as no such file, which is acceptable wording. Paths are held in Shift_JIS, so I log platform::NativePath(path), the UTF-8 name that the file layer works with. The push to missingFiles stays as it is, because the caller probably builds its message to the user from it.

A test can redirect the buffer of std::clog and check the line number for an unsupported character, the byte count for an overlong line, and the two wordings for attachments, of which the unreadable file is the harder to arrange. It should also pin down that a plain short mail without attachments logs nothing, and that the message bytes match what they are today.

@@ -1,5 +1,6 @@
 #include "mail/answer/MessageFile.h"
 
+#include <iostream>
 #include <optional>
 
 #include "base/Base64.h"
@@ -93,18 +94,41 @@
   }
 }
 
+// One line of diagnostics. It gives places, sizes and file names, never the
+// words of a mail.
+void LogLine(const std::string& line) {
+  std::clog << "mail as message: " << line << '\n';
+}
+
 // RFC 2045 section 2.7/2.8: 7bit and 8bit lines are at most 998 bytes and
-// hold no NUL; anything else goes as base64.
-bool NeedsBase64(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return true;
+// hold no NUL; anything else goes as base64. Returns what rules 7bit and
+// 8bit out, or an empty string when nothing does.
+std::string Base64Reason(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return "NUL at byte " + std::to_string(nul);
   std::size_t start = 0;
-  while (start < text.size()) {
+  for (std::size_t line = 1; start < text.size(); ++line) {
     std::size_t end = text.find(kCrLf, start);
     if (end == std::string_view::npos) end = text.size();
-    if (end - start > kMaxWireLineBytes) return true;
+    if (end - start > kMaxWireLineBytes) {
+      return "line " + std::to_string(line) + " has " + std::to_string(end - start) + " bytes";
+    }
     start = end + 2;
   }
-  return false;
+  return {};
+}
+
+// The number (from 1) of the first line that ISO-2022-JP cannot hold; 0 when
+// every line fits.
+std::size_t FirstLineOutsideIso2022Jp(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; start < text.size(); ++line) {
+    std::size_t end = text.find(kCrLf, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (!FitsIso2022Jp(text.substr(start, end - start))) return line;
+    start = end + 2;
+  }
+  return 0;
 }
 
 struct TextPart {
@@ -125,8 +149,11 @@
     part.charset = "UTF-8";
     part.encoding = "8bit";
     bytes = SjisToUtf8(text);
-  }
-  if (NeedsBase64(bytes)) {
+    LogLine("text goes as UTF-8: line " + std::to_string(FirstLineOutsideIso2022Jp(text)) +
+            " does not fit ISO-2022-JP");
+  }
+  if (const std::string reason = Base64Reason(bytes); !reason.empty()) {
+    LogLine("text goes as base64: " + reason);
     part.encoding = "base64";
     AppendBase64Lines(part.body, bytes);
   } else {
@@ -266,6 +293,8 @@
   for (const std::string& path : AttachmentFilesOf(stored)) {
     std::optional<std::string> bytes = platform::ReadFile(path);
     if (!bytes) {
+      const std::string reason = platform::FileExists(path) ? "cannot be read" : "no such file";
+      LogLine("attachment left out, " + reason + ": " + platform::NativePath(path));
       message.missingFiles.push_back(path);
       continue;
     }
